SEQ_ReserveSpace promises that later insertions up to the reserved count need no memory. This does not hold for items larger than 512 bytes: SEQ_InsertCopy on a list with a copy function, and any insertion whose source is an item of the same list, still allocate a temporary block each time. They can therefore answer with out of memory although the room is there. Once the list has room, an insertion should allocate nothing of its own, whatever the item size and index. Resulting order, results of copy functions and the state after a failed copy must stay as they are.

The header says of SEQ_ReserveSpace that later insertions up to the reserved count need no memory and move no block. InsertItem keeps that promise for raw bytes from outside the list, because PutBytes writes them straight to their place. The other paths go through a ScratchItem, whose inline buffer ends at 512 bytes. Above that size the constructor allocates, so the promise depends on the item size, and a caller who reserved room in order to be safe is not safe.

Two paths are affected. The first is an insertion through the copy function, for any source and any index, even a plain append. The second is a raw insertion whose source lies inside the list. In both, the temporary block is requested after SEQp_Grow has succeeded, so the call can return Q_Err_OutOfMemory when the list already has everything it needs. The present comment even admits that the list may have grown by then.

The scratch buffer exists for two good reasons, and I have to keep both. A copy function can fail, and the items must not have moved when it does. A source inside the list must be read before the shift, or the wrong item is read: inserting item 3 at index 1 moves it to slot 4. So the new item has to be finished somewhere before any shift begins.

That somewhere already exists. After SEQp_Grow(head, head.count + 1) returns 0, there is room for one item directly behind the last one. Writing there touches neither the count nor any item, and no source inside the list moves while it is being read. If the copy function fails, I return its code and leave the count alone, so the list still holds the same items in the same order.

For an append, making the item in the free slot is almost the whole job, because it is already at its index and only the count has to go up. This matters beyond memory, since SEQ_Insert callers in the curve code pass -1. Those callers probably pass raw samples from outside and keep the direct path, but an append through the copy function now also saves the extra memcpy out of the scratch buffer.

For an index in the middle, the finished item has to get from the end to its place while the items in between move up by one stride. Shifting overwrites the free slot, so the new item must be held elsewhere during the shift. For items up to 512 bytes a stack buffer does that: I copy the item into it and let PutBytes do its single memmove and the final memcpy. This costs about the same as today.

For larger items I don't want a bigger stack buffer, since item sizes go up to 32767 bytes. Instead I swap the free slot with each item from the index to the last one, in that order. After the first swap the new item is in place and the slot holds the displaced item, which the next swap puts one position further up. The work stays linear in the bytes behind the index, although each byte costs more than it would in one memmove.

I considered std::rotate over the whole tail, which would cover both sizes in one line. It works element by element on bytes, and for the common small items it would probably be clearly slower than a memmove. I also considered opening the gap first and copying straight into it. The copy function would then see a list with a hole in it, a source inside the list would need its address corrected, and every failure would have to close the gap again.

Take a list of three 600-byte items A, B, C with room reserved for four, and call SEQ_InsertCopy with X at index 1 on a list that has a copy function. Today the ScratchItem allocates 600 bytes, and if that fails the result is 4. With the free slot, X is made at byte offset 1800. The swaps then give A, X, C, B and A, X, B, C, the count becomes 4, and the insertion allocates nothing.

Take four 24-byte items A, B, C, D and a raw SEQ_Insert of item 3 at index 1. Today D goes into the scratch buffer, three items move up, and the list is A, D, B, C, D. With the free slot, D is first written at offset 96, then held on the stack while the same 72 bytes move, and the list is again A, D, B, C, D with a count of 5. Nothing changes here for the caller.

Copy functions are promised a destination of itemSize zeroed bytes. The ScratchItem zeroes its room, but the free slot may still hold the bytes of an item that was removed earlier, so it has to be cleared before the copy function runs. The raw path needs no clearing. It does need memmove rather than memcpy, because an address in the middle of the last item would make the source overlap the slot.

The free slot is only reliable while the copy function leaves the list's block alone. Item functions are forbidden to insert into or remove from their list, and the present code already depends on the room surviving the copy, because PutBytes runs after it. A copy function that reserves space in its own list would now lose the new item, though, so it is worth checking that none does. A source address behind the last item isn't an item and is no supported input.

SEQ_SetItemCopy keeps its ScratchItem. A full list has no free slot, and replacing an item must not move the others, so growing to get one is not an option. The promise about reserved room speaks of insertions only. I do want a comment there that gives the reason, since the two operations no longer work alike. The opening comment also has to change, because it says that both use a ScratchItem.

A test should reserve room, arm Q_FailAllocation(1), and insert 600-byte items at the front, in the middle and at the end, both through a copy function and from inside the list. It should expect 0 each time, the right order, and Q_FailAllocationFired() false. The same cases at 512 and 520 bytes pin the boundary between the two ways of moving. A failing copy function should leave count and items unchanged, and a copy function that inspects its destination should find zeros after an earlier removal. Any existing test that counts on a second allocation in a large insertion would need a look.

@@ -2,21 +2,27 @@
  * Reads, replaces, inserts and removes items in a list whose items lie at a fixed stride,
  * optionally passing them through the list's copy function. Each entry point checks the list, then
  * its arguments, then the index, and returns a code without touching the items on failure.
- * Insertion and replacement build the new item in a ScratchItem first, so the list changes only
- * after the copy succeeded, and a source inside the list isn't shifted before it is read. Removal
- * either hands the bytes to the caller or disposes the item, then closes the gap.
+ * A copy is finished before any item changes, so one that fails leaves the items alone, and a
+ * source inside the list isn't shifted before it is read. Insertion makes it in the free slot
+ * behind the last item and brings it to its index from there; apart from growing the list it
+ * allocates nothing. Replacement can't count on a free slot and uses a ScratchItem. Removal either
+ * hands the bytes to the caller or disposes the item, then closes the gap.
  */
 #include "services/sequence/list_private.h"
 
 #include "frame/services/memory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// Room for one item outside the list: a copy is finished there before the list changes.
+// Items up to this size may be held on the stack while the list changes.
+constexpr std::size_t SmallItemBytes = 512;
+
+// Room for one item outside the list: a replacement is finished there before the old item goes.
 class ScratchItem {
 public:
     // Items up to 512 bytes use the inline buffer; larger ones are allocated, and get() is null if
@@ -34,7 +40,7 @@
     void* get() const noexcept { return item_; }  // null when out of memory
 
 private:
-    alignas(16) unsigned char small_[512];
+    alignas(16) unsigned char small_[SmallItemBytes];
     void* big_ = nullptr;
     void* item_ = small_;
 };
@@ -65,6 +71,49 @@
     unsigned char* const place = SEQp_Item(head, index);
     std::memmove(place + head.stride, place, SEQp_Bytes(head, head.count - index));
     std::memcpy(place, bytes, static_cast<std::size_t>(head.itemSize));
+    ++head.count;
+}
+
+// Makes the new item in the free slot behind the last item; the list must have that room already.
+// Neither the count nor any item is touched, so after a failed copy, whose code is returned, the
+// list holds what it held before.
+int MakeInFreeSlot(SEQ_Head** list, void const* source, bool throughCopyFunc)
+{
+    SEQ_Head const& head = **list;
+    void* const slot = SEQp_Item(head, head.count);
+    std::size_t const bytes = static_cast<std::size_t>(head.itemSize);
+    if (!throughCopyFunc) {
+        // Not memcpy: a source that starts within the last item may reach into the slot.
+        std::memmove(slot, source, bytes);
+        return 0;
+    }
+    // Copy functions are promised zeroed bytes, and a removed item may have left its own here.
+    std::memset(slot, 0, bytes);
+    return CopyItem(list, source, slot);
+}
+
+// Brings the finished item from the free slot to the index, shifts the items from there up by one
+// stride, and counts the new one. Needs no memory and can't fail.
+void SettleFromFreeSlot(SEQ_Head& head, int index) noexcept
+{
+    // Appended: the slot is the place.
+    if (index == head.count) {
+        ++head.count;
+        return;
+    }
+    unsigned char* const slot = SEQp_Item(head, head.count);
+    std::size_t const bytes = static_cast<std::size_t>(head.itemSize);
+    if (bytes <= SmallItemBytes) {
+        // The shift overwrites the slot, so the new item waits on the stack meanwhile.
+        alignas(16) unsigned char held[SmallItemBytes];
+        std::memcpy(held, slot, bytes);
+        PutBytes(head, index, held);
+        return;
+    }
+    // Too large for the stack: each swap puts down what the slot holds and takes up the item that
+    // was there, which belongs one index further up. With X new at index 0:
+    // A B | X, then X B | A, then X A | B.
+    for (int i = index; i < head.count; ++i) std::swap_ranges(slot, slot + bytes, SEQp_Item(head, i));
     ++head.count;
 }
 
@@ -86,6 +135,9 @@
     if (inside) source = head.items + offset;  // growing may have moved it
 
     bool const copies = throughCopyFunc && head.copy;
+    // Growing was the last step that allocates here: a list with reserved room takes items of any
+    // size without asking for memory, unless its copy function does.
+    //
     // Only a raw copy from outside can go in directly. A source inside the list would be shifted
     // by PutBytes before being read: inserting item 3 at index 1 moves it to slot 4, and slot 3
     // would then hold the old item 2.
@@ -93,15 +145,9 @@
         PutBytes(head, index, source);
         return 0;
     }
-    ScratchItem const scratch(head.itemSize);
-    // This fails only for items over 512 bytes. The list may have grown by then, but its count and
-    // items are unchanged.
-    if (!scratch.get()) return Q_Err_OutOfMemory;
-    if (!copies)
-        std::memcpy(scratch.get(), source, static_cast<std::size_t>(head.itemSize));
-    else if (int const code = CopyItem(list, source, scratch.get()))
-        return code;
-    PutBytes(head, index, scratch.get());
+    // The free slot lies behind all items, so nothing is shifted until the new item is finished.
+    if (int const code = MakeInFreeSlot(list, source, copies)) return code;
+    SettleFromFreeSlot(head, index);
     return 0;
 }
 
@@ -148,6 +194,8 @@
     SEQ_Head& head = **list;
     if (!SEQp_HasIndex(head, index)) return SEQ_Err_BadIndex;
 
+    // Unlike an insertion, this can't use the free slot: a full list has none, and growing to get
+    // one would move the items.
     ScratchItem const scratch(head.itemSize);
     if (!scratch.get()) return Q_Err_OutOfMemory;
     if (int const code = CopyItem(list, source, scratch.get())) return code;
